Once the task data is written, both a save and a quit still wait for the reminder scheduler to bring notifications in line, and that wait has no end. If the desktop's notification service never answers, the quit never finishes, although nothing is left to lose. We want a save and a quit to wait for reminders only for a short, fixed time (three seconds per wait) and then report success as usual. Reminder work that is still running should carry on safely, and the diagnostic log should say that the wait was given up.

The problem sits in two awaits. In `persist`, after `save_completed` is recorded, the code awaits `reminders->synchronize(...)` before it answers `PersistOutcome::written`. In `prepareToQuit`, once `flushed` is true, it awaits `refreshReminders()` before it answers true. Neither await has an upper bound, so both functions finish only when the reminder side finishes.

That matters because the scheduler presumably talks to a notification service outside the process. Its interface promises that `synchronize` never throws, but it makes no promise about how long the call takes. If that service hangs, the task data is already written and the quit still does not answer. `setIsTerminating(false)` is reached only on the path where the flush fails, so the state most likely stays marked as terminating as well, and the user can neither leave nor go on working.

What I want is a bounded wait: give the reminders a fair chance, then answer what is already known to be true. The success of a save never depended on the reminders, because `save_completed` is logged before the synchronisation even starts. Reporting `written` or true after the limit is therefore accurate and hides no failure.

The simplest alternative is to drop the awaits and let the reminder work run unattended. I reject that because the normal case benefits from waiting. When the service is healthy, a quit that waits leaves the scheduled notifications matching the final tasks, whereas a quit that does not wait may end the process halfway through. A limit keeps this benefit and removes only the endless case.

I also considered putting a limit on the write itself. That is a different decision, because giving up on a write means giving up on the user's data and needs an answer other than success. I keep this change to the part that runs after the data is safe, and a slow write is still waited for as it is now.

For the mechanism, the pieces in the support library fit well. `SharedTask` lets two coroutines await the same work, `CancelToken` wakes a sleeper at once, and `sleepFor` takes the state's own timer source. So `endsWithin` wraps the task in a `SharedTask`, starts `cancelAfter` to cancel a token when the work ends, and sleeps for the limit on that token. Whichever comes first wakes it, and `work.isReady()` then decides the answer. Because that check follows the sleep, work that managed to end just as the limit ran out still counts as ended.

Work that is already finished when `endsWithin` looks at it never reaches the sleep, so no timer is started. Work that ends during the sleep cancels the token, and the sleeper resumes inside that same call. A caller is therefore not held for an extra turn of the event loop in the normal case. `endsWithin` also awaits the finished work once more, so an exception from it would reach the caller just as it does with a direct await.

The lifetime of abandoned work needs care. In `persist`, the local `reminders` pointer keeps the scheduler alive only while the coroutine is suspended there. If `persist` returns at the limit, that pointer is gone, and the scheduler could be destroyed while its own coroutine is still running. `synchronizeHeld` therefore takes the `shared_ptr` by value and holds it until the synchronisation really ends. It receives the tasks and the space key by value too, so it does not reach back into the state.

On the quit path the abandoned work is `refreshReminders()`, a member coroutine of the state itself. The state's contract is that coroutines still running after its destruction find the state gone and resume nothing, so leaving it behind should be safe. I still have to check that `refreshReminders()` holds its own reference to the scheduler, as `persist` does.

The state can also disappear during the bounded wait. Both places therefore test `self` before they touch the log, and both return the same value whether or not the state still exists. That matches the present lines, which answer `written` and true after the await without looking at the state again.

I choose 3000 milliseconds as the limit. It should be ample for a local service that works, and short enough that a person who quits does not reach for a process killer. The limit applies to each wait, not to the quit as a whole. A quit that first has to write a pending change can wait once in `persist` and once for the refresh, so the reminders can hold it for about six seconds in the worst case. A single budget would mean carrying a deadline through the save functions, which is not worth it for the rare case.

Take a quit with nothing left to write and a scheduler that never answers. Under the present lines `flushed` is true, `refreshReminders()` suspends, and the task never completes. Under the new lines the sleep runs out after 3000 ms, `endsWithin` gives false, a `sync_unfinished` warning is recorded with a duration of 3000, and the quit answers true. If the scheduler answers after 200 ms instead, both versions answer true at 200 ms, and the new one cancels its timer and records no warning.

The warning goes to a `reminders` module, since the storage did its job. For a save it carries the operation ID, so it can be matched with the `save_completed` entry of the same write. For a quit there is no such ID, and the field stays empty. Without this entry, notifications that are out of date after a quit would be hard to explain.

Tests can drive all of this with `ManualTimerSource` and a scheduler whose synchronisation the test holds open. One test should quit, advance to just under 3000 ms and find no answer yet, then reach the limit and find true together with the warning. A second should let the work end early and check that no timer stays pending and nothing is logged. A third should give up on a save's synchronisation, drop the state, and only then let the scheduler finish, which pins down that the scheduler outlives its own work. The existing quit tests should hold, provided they do not advance time past the limit while reminders are held open.

@@ -6,7 +6,10 @@
 #include "support/Error.h"
 
 #include <QCoroFuture>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pelmora {
 
@@ -15,11 +18,66 @@
 namespace LogLevel = veltrum::LogLevel;
 using veltrum::SharedTask;
 using veltrum::TodoFile;
+using veltrum::TodoTask;
 using veltrum::Uuid;
 
 namespace {
 
 const QString storageModule = QStringLiteral("storage");
+const QString remindersModule = QStringLiteral("reminders");
+
+// How long a save or a quit waits for the reminders once the tasks are written. Notifications depend on a
+// desktop service that may never answer; the data is safe by then, so nothing is lost by going on.
+constexpr std::chrono::milliseconds reminderWaitLimit{3000};
+
+// Cancels `token` when `work` ends, whether it succeeds or throws.
+template <typename T> QCoro::Task<void> cancelAfter(const SharedTask<T> work, CancelToken token)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        // Those who await the work itself get the exception.
+    }
+    token.cancel();
+}
+
+// Waits until `task` ends, but no longer than `limit`. True when it ended in time (its exception is
+// rethrown); false when the wait was given up. A task that outlasts the limit runs on by itself, so it
+// must keep alive whatever it uses.
+template <typename T>
+QCoro::Task<bool> endsWithin(QCoro::Task<T> task, std::chrono::milliseconds limit,
+                             std::shared_ptr<veltrum::TimerSource> timers)
+{
+    const SharedTask<T> work(std::move(task));
+    if (!work.isReady()) {
+        const CancelToken ended;
+        cancelAfter<T>(work, ended);
+        try {
+            co_await veltrum::sleepFor(limit.count(), ended, std::move(timers));
+        } catch (const CancelledError&) {
+            // The work ended before the limit.
+        }
+        if (!work.isReady())
+            co_return false;
+    }
+    co_await work;
+    co_return true;
+}
+
+// Synchronizes the reminders and holds the scheduler until that ends: the caller may stop waiting, and the
+// state may be gone, while the scheduler is still at work.
+QCoro::Task<void> synchronizeHeld(std::shared_ptr<ReminderScheduler> reminders, QList<TodoTask> tasks,
+                                  QString spaceKey)
+{
+    co_await reminders->synchronize(std::move(tasks), std::move(spaceKey));
+}
+
+// Notes that a wait for the reminders was given up; `operationID` names the save it followed, if any.
+void recordRemindersUnfinished(veltrum::AppLog& log, const std::optional<QString>& operationID)
+{
+    log.record(remindersModule, QStringLiteral("sync_unfinished"), LogLevel::warn, operationID, std::nullopt,
+               reminderWaitLimit.count());
+}
 
 } // namespace
 
@@ -132,8 +190,14 @@
     self->m_log->record(storageModule, QStringLiteral("save_completed"), LogLevel::info, operationText);
     if (sync)
         self->receiveRemote(sync->view());
-    if (const std::shared_ptr<ReminderScheduler> reminders = self->m_reminders)
-        co_await reminders->synchronize(self->m_file.tasks, self->dataSpaceKey());
+    // The save has succeeded already: reminders that take too long do not hold back its answer.
+    if (const std::shared_ptr<ReminderScheduler> reminders = self->m_reminders) {
+        const bool ended =
+            co_await endsWithin(synchronizeHeld(reminders, self->m_file.tasks, self->dataSpaceKey()),
+                                reminderWaitLimit, self->m_timers);
+        if (!ended && self)
+            recordRemindersUnfinished(*self->m_log, operationText);
+    }
     co_return PersistOutcome::written;
 }
 
@@ -177,6 +241,8 @@
     }
 }
 
+// Waits for the data to be written however long that takes, but for the reminders only up to
+// reminderWaitLimit at a time: an unresponsive notification service must not keep the application open.
 QCoro::Task<bool> AppState::prepareToQuit()
 {
     if (m_isImporting)
@@ -189,7 +255,10 @@
     if (!self)
         co_return false;
     if (flushed) {
-        co_await refreshReminders();
+        const bool ended = co_await endsWithin(refreshReminders(), reminderWaitLimit, m_timers);
+        // The state may have gone during the wait; the data is written either way.
+        if (!ended && self)
+            recordRemindersUnfinished(*m_log, std::nullopt);
         co_return true;
     }
     setIsTerminating(false);
